The processes of one runtime directory share two small files there: the table of registered names and the counter for the next slot. Today the exclusive lock on them is assumed rather than checked, and a failed read of the name table is taken for its end. A signal or an I/O error at the wrong moment can therefore give one number to two names, or wipe out names that are already registered. Registration should give a number only when the table was locked and read completely, and otherwise return 0 and leave the file untouched. Claiming a slot should likewise require the lock.

Two places share a small file between processes in the same way. `ensure_slot` opens `slots.lock`, and `register_name` opens `names`. Both call `::flock` with `LOCK_EX`, ignore the result, and continue with reads and writes that are only safe under that lock. Both release it by hand at the end. The work in between is right as long as each system call succeeds, and the trouble begins when one of them does not.

The first weakness is the lock itself. `flock` can fail with `EINTR` when a signal handler runs while the call waits for another process. `register_name` does not look at the return value, so it goes on as if it held the lock. This happens exactly when another process is inside the table, because otherwise there would be no wait to interrupt.

Take a `names` file that holds `alpha`, `beta` and `gamma`, one per line, which is 17 bytes. One process registers `delta` under the lock, while a second one waits to register `omega` and is interrupted. Under the present lines both can read three complete lines, compute 0xC003 and write at offset 17. The later write wins in the file, yet both processes keep 0xC003 in `g_names` for different names. From then on a message registered as `delta` in one process arrives as `omega` in the other.

The second weakness is the read loop in `register_name`. It runs while `pread` returns more than zero, so an error ends it just as the end of the file does. With the same three names and a first `pread` that fails, `all` is empty, `line` is 0 and `pos` is 0. Registering `delta` then writes `delta` and a newline at offset 0, and the following `ftruncate` cuts the file to 6 bytes. All three existing names are gone, and `delta` gets 0xC000, which running processes already use for `alpha`.

The damage is lasting, because the numbers are positions in the file. A process that started before the failure keeps its own numbers in memory, while one that starts afterwards assigns new numbers from the shortened table. Returning 0 for one call is far cheaper than that, and `RegisterWindowMessage` hands the result of `register_name` straight to its caller, for whom 0 already means failure.

I want the lock, the complete read and the write at a position to live in one small class, `LockedFile`, which both functions use. Its constructor opens the file and takes the lock, repeating the call after `EINTR`. Any other failure closes the descriptor, and `locked()` then answers false. The alternative is to repair each call where it stands, but that would put the same retry loops into two long functions and leave the release to be repeated on each new early return.

`read_all` fills a string and returns true only when `pread` reports zero bytes, which is the real end of the file. It repeats an interrupted read and returns false for any other error. `register_name` returns 0 at that point, before any line is parsed and before anything is written. With the failing read from the example, the new lines leave all 17 bytes in place and give `delta` no number. A later call whose read succeeds gives it 0xC003.

`write_tail` writes a text at a given position, continues after a short write, and then cuts the file behind it. Today a short `pwrite` in `register_name` yields no number and leaves a torn line. If `pwrite` accepts 3 of the 6 bytes of the `delta` line, the present code returns 0, whereas the new loop writes the other 3 bytes and the name gets its number. If the rest cannot be written, the result is still 0, and the torn line has no newline, so the next reader ignores it as it does now.

The failure of `ftruncate` stays harmless in the name table. What it would have removed is the end of a longer torn line, which has no newline either, so the parser stops before it. For that reason `write_tail` returns true once the text itself is complete. Treating the failed cut as an error would deny a number to a name whose line is already in the file for other processes to read.

For the slot counter the order of the two steps changes. The present code empties the file first and writes afterwards, so a failed write leaves an empty file, although its comment says that the old number remains. With the write first, a write that fails outright really does leave the old number. If the process dies between the two steps while going from 4095 to 1, the file reads 1095, which is a wrong hint but still a usable one. The same code then serves both files.

A failed read of the counter does not need the strictness of the name table. `ensure_slot` starts from 1 when the file is empty or unreadable, as it does today, since the comment there calls the counter only a hint. A failed lock is different, because the comment above the open says that the table lock serialises the choice. In that case `ensure_slot` now returns 0, the value it already gives when the file cannot be opened.

The time of release needs care in `ensure_slot`. The table lock is dropped today before the server socket is set up, and a plain scope-bound object would hold it until the function returns. I therefore give the class a `release()` method that the destructor also calls, and `ensure_slot` calls it at the same point as before. In `register_name` the destructor is enough, because the function ends right after the write. The object is destroyed before the guard on `g_names_mu`, so the file is still released before the mutex.

`release()` keeps the explicit `LOCK_UN` before the close. An `flock` lock belongs to the open file description, and a child that is forked meanwhile shares that description until it executes another program or exits. Closing only our descriptor would leave the lock in force for that time, while unlocking ends it for all copies. One visible consequence of the stricter check is that on a file system without `flock` support, registration now returns 0 instead of working unprotected. I accept that, since numbers assigned without the lock cannot be trusted to be unique.

Tests can pin down most of this with files in a temporary home. A table holding `alpha`, a newline and a torn `be` should give `gamma` the number 0xC001 and end up as two complete lines. A test can also hold the lock on `names` from a second process, start a registration, interrupt it with a signal whose handler is installed without `SA_RESTART`, and check that the call still waits and then appends behind what the holder wrote. A read error is harder to provoke from outside, so that path probably has to be checked by review or with a replaced `pread`.

@@ -102,6 +102,70 @@
   }
   return true;
 }
+
+// A small file shared by the processes of one runtime directory, held under an exclusive lock from
+// construction until release() or destruction.
+class LockedFile {
+ public:
+  // Waits for the lock. When locked() is false afterwards, the file must not be used.
+  explicit LockedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      // A signal may end the wait while another process still holds the lock.
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool locked() const { return fd_ >= 0; }
+
+  // True only when `out` holds the file up to its end. A read error is told apart from the end,
+  // because a table that was cut short looks like a valid shorter one.
+  bool read_all(std::string& out) const {
+    out.clear();
+    char buf[8192];
+    for (;;) {
+      ssize_t r = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (r == 0) return true;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      out.append(buf, static_cast<size_t>(r));
+    }
+  }
+
+  // Puts `text` at `pos` and ends the file behind it. True once the whole text is written.
+  bool write_tail(size_t pos, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t w = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(pos + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(pos + text.size())) != 0) {
+      // old bytes stay behind the text; readers of both files cope with them
+    }
+    return true;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the open file, and the lock
+    // would last until its copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Buffered frame reader of one connection.
 class FrameReader {
@@ -445,12 +509,11 @@
   if (dir.empty()) return 0;
   // The table lock serialises the choice; a slot is held by an exclusive lock on its
   // file for the life of the process (the system drops it when the process dies).
-  int tfd = ::open((dir + "/slots.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (tfd < 0) return 0;
-  ::flock(tfd, LOCK_EX);
-  char buf[32] = {0};
-  ssize_t n = ::pread(tfd, buf, sizeof buf - 1, 0);
-  uint32_t next = n > 0 ? static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) : 1;
+  LockedFile table(dir + "/slots.lock");
+  if (!table.locked()) return 0;
+  std::string hint;
+  bool have_hint = table.read_all(hint) && !hint.empty();
+  uint32_t next = have_hint ? static_cast<uint32_t>(std::strtoul(hint.c_str(), nullptr, 10)) : 1;
   uint32_t chosen = 0;
   int sfd = -1;
   for (uint32_t i = 0; i < kMaxSlot && !chosen; ++i) {
@@ -472,8 +535,8 @@
     // The next search starts behind the chosen slot, with 4095 followed by 1, so a slot just freed
     // is not the first to be reused.
     std::string v = std::to_string(chosen % kMaxSlot + 1);
-    if (::ftruncate(tfd, 0) == 0 && ::pwrite(tfd, v.data(), v.size(), 0) < 0) {
-      // the counter is only a hint; a failed write leaves the old one
+    if (!table.write_tail(0, v)) {
+      // the counter is only a hint; the slot is good without it
     }
     // Whether the slot is in use is told by the lock, not by this number; slot_alive does not read
     // it.
@@ -481,8 +544,8 @@
     if (::ftruncate(sfd, 0) == 0 && ::pwrite(sfd, pid.data(), pid.size(), 0) < 0) {
     }
   }
-  ::flock(tfd, LOCK_UN);
-  ::close(tfd);
+  // Other processes may choose their slots while this one sets up its server.
+  table.release();
   if (!chosen) return 0;
   // The server socket: a stale one of a dead process of the same slot goes first.
   std::string path = socket_path(dir, chosen);
@@ -671,17 +734,11 @@
   std::string dir = platform::ui::runtime_dir();
   if (dir.empty()) return 0;
   // One line per name, in order of first registration: line n is number 0xC000 + n.
-  int fd = ::open((dir + "/names").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  ::flock(fd, LOCK_EX);
+  LockedFile table(dir + "/names");
+  if (!table.locked()) return 0;
   std::string all;
-  char buf[8192];
-  ssize_t r;
-  off_t off = 0;
-  while ((r = ::pread(fd, buf, sizeof buf, off)) > 0) {
-    all.append(buf, static_cast<size_t>(r));
-    off += r;
-  }
+  // With a part missing, known names would look new and their lines would be written over.
+  if (!table.read_all(all)) return 0;
   UINT number = 0;
   UINT line = 0;
   size_t pos = 0;
@@ -704,17 +761,12 @@
       std::string entry = key + "\n";
       // Written where the complete lines end, over a torn rest if there is one. Only a full write
       // yields a number.
-      if (::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(pos)) == static_cast<ssize_t>(entry.size())) {
+      if (table.write_tail(pos, entry)) {
         number = 0xC000 + line;
         g_names[key] = number;
-        // Cuts off what a longer torn line may have left behind the new entry.
-        if (::ftruncate(fd, static_cast<off_t>(pos + entry.size())) != 0) {
-        }
       }
     }
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
   return number;
 }
 
